VGHAL_ALmakeCurrent is one long function that mixes choosing a surface's buffers, working out the rendering mode, deriving the pixel format and resetting the GPU. The bits the surface contributes to VGALVAL_lx740renderingmode are set in three separate spots, and make-current and VGHAL_ALswapBuffers each spell out the LX_PE_OVG_BUF_SWAP encoding for themselves. That makes it easy to break an ordering dependency or to change one encoding and miss the other. Please restructure this code so each stage stands on its own and the shared encoding is stated once. The register writes, their order and the return values must stay as they are.

VGHAL_ALmakeCurrent currently does several different jobs in one body. It selects the draw, front and render buffers, copies their geometry into globals, collects the VGAL_RM bits, derives the surface format, marks cached state as stale and then rewrites a long run of GPU registers. Its locals reflect this: render belongs to the buffer choice, format to the pixel format, and busy and i to the register writes, yet all of them are declared at the top and live through the whole function.

The rendering mode shows the cost most clearly. VGALVAL_lx740renderingmode is zeroed at the start, gains VGAL_RM_MULTISAMPLE in the middle of the geometry copies, gains the empty, linear, premultiplied and luminance bits a few lines later, and gains VGAL_RM_MASKBUFFER only after the format has been worked out. To know which bits a surface can produce, I have to read most of the function. The format derivation also reads the luminance bit from the same global, so the code depends on an order that nothing states.

The second problem is the value written to LX_PE_OVG_BUF_SWAP. In make-current the low part is 2 for a multisample surface and otherwise the back-buffer index, combined with two bits taken from the busy status. VGHAL_ALswapBuffers writes the same register with the four literals 0x10000, 1, 0x10002 and 2, spread over two branches. It is the same encoding seen from the other side: the low part names the buffer drawn into after the swap, or 2 for multisample, and 0x10000 is present when the old back index is 1. A reader has to work that out from the constants.

I want each stage to be a small static function with one result, called in an order that is written down once. The stages are binding the buffers, computing the mode, binding the format, forgetting cached state, selecting the draw buffer, resetting the registers written through the register library, and resetting the state written through the command buffer. VGHAL_ALmakeCurrent then becomes a short list of calls, followed by its existing test for an empty surface.

The mode stage is better as a function that returns a word than as one that ORs bits into the global. With a local starting at zero and a single return, all six surface bits sit side by side, and the global changes from the old surface's mode to the new one in a single assignment. It still needs the bound draw buffer, because VGAL_RM_EMPTY comes from colorbuffer->width and colorbuffer->height, so bind_buffers has to run first.

That gives the ordering rule I want in the comment inside VGHAL_ALmakeCurrent. The mode is derived from the bound draw buffer, while the format and the buffer selection read the mode. Storing the mask pointer moves into the buffer stage along with the other pointers, and the mask bit moves into the mode stage. Neither move is observable, because between the old and new positions there are only assignments and a format lookup that is given the depth, alpha bits, colour order and luminance flag as arguments.

For the swap register I considered named constants for each literal, but that would leave two places that each know how the fields combine. A helper that returns the low part for a given buffer index is smaller and captures the actual rule. Make-current passes it VGALVAL_backbuffer and ORs in the busy bits. Swap passes it the index of the buffer that becomes the draw buffer and ORs in 0x10000 when it leaves buffer 1. The helper tests VGAL_RM_MULTISAMPLE where make-current used to test surface->multisample. The two agree there, because the mode has just been computed from that pointer.

I also thought about turning the run of PEW writes into a table of registers and values with a loop. It would be shorter, but it would hide the difference between the cache flush and invalidation, which write 1 and 3, and the enables that are written as zero. It would also make it harder to confirm that the order is unchanged. Those calls stay as they are and only gain a function around them.

Take a double-buffered surface without multisample whose back index is 1, and a busy status of 0x04000000. Today make-current computes 1 | 0x10000 and writes 0x10001. With the helper, bufswap_select(1) returns 1, the busy bits again contribute 0x10000, and the result is still 0x10001. A swap from that state writes 0x10000 today. Afterwards it writes bufswap_select(0) | 0x10000u, which is also 0x10000. From back index 0 both forms write 1.

With multisample on, a swap from back index 1 writes 0x10002 today and one from index 0 writes 2. The helper returns 2 whatever index it is given, so the new expression yields 0x10002 and 2 as well. The LX_XPT_SYNC_H write before the swap happens only without multisample today, and it has to stay conditional. I keep it under its own if and let a single PEW serve both cases.

The mode word can be checked the same way. A non-empty multisample surface with a mask, sRGB colour space, non-premultiplied alpha and an RGB colour buffer gets 0x80000000 and later 0x01000000 ORed in today, ending at 0x81000000. surface_mode returns 0x81000000 for it directly. A surface with zero width or height still gets VGAL_RM_EMPTY, and make-current still tests that bit after all the register writes, so an empty surface has its GPU state reset and gets 1 back as before.

The sequence of hardware accesses is the part I must not disturb. LX_PE_OVG_FRAME_CTRL is still queued before LX_BUSY_STAT is read, the buffer selection follows, then the writes through the register library, and finally the VPCTRLW and PEW calls. Splitting the function at those existing boundaries means no call moves past another. VGALFUNC_al_lx740_ucode_clear_mode also keeps its position, after the cached values are cleared and before the first register write.

The new functions are static and the public signatures do not change, so no other file is affected. Lifecycle code keeps calling VGHAL_ALmakeCurrent with a context and testing its result, and the layer tests call make-current and swap directly. Those tests should pass without modification, which is the point of a restructuring like this one.

If I pin anything down further, it should be the values discussed here. One test would cover the LX_PE_OVG_BUF_SWAP word for both back indices, with and without multisample, in make-current and in swap. Another would check VGALVAL_lx740renderingmode for surfaces that each switch on one property. A recorded command sequence for one make-current would guard the order of the writes, and comparing it between an empty and a non-empty surface would show that the reset does not depend on the size.

@@ -184,16 +184,19 @@
     }
 }
 
-int VGHAL_ALmakeCurrent(OVGcontext *context)
-{
-    ALsurface *surface = context->drawSurface;
+/* The low bits of LX_PE_OVG_BUF_SWAP when buffer `back` is drawn into: 2 for a multisample
+   surface, else the index itself. */
+static word32 bufswap_select(int back)
+{
+    return (VGALVAL_lx740renderingmode & VGAL_RM_MULTISAMPLE) ? 2u : (word32)back;
+}
+
+/* Selects the draw, front, render and mask buffers of the surface and takes over their geometry.
+   The rendering mode is left to surface_mode. */
+static void bind_buffers(const ALsurface *surface)
+{
     ALbuffer *render;
-    VGALsurfaceformat format;
-    word32 busy;
-    int i;
-
-    VGALVAL_LX740_ALcontexthandle = context;
-    VGALVAL_lx740renderingmode = 0;
+
     /* Onscreen surfaces render flipped, offscreen ones do not. */
     VGALVAL_surface_flip = surface->offscreen ? 0 : 1;
 
@@ -211,21 +214,40 @@
     VGALVAL_surface_stride = render->stride;
     VGALVAL_surface_width = colorbuffer->width;
     VGALVAL_surface_height = colorbuffer->height;
-    if (surface->multisample)
-        VGALVAL_lx740renderingmode |= VGAL_RM_MULTISAMPLE;
     VGALVAL_colorbuffer_addr = colorbuffer->addr;
     VGALVAL_colorbuffer_width = colorbuffer->width;
     VGALVAL_colorbuffer_height = colorbuffer->height;
     VGALVAL_colorbuffer_stride = colorbuffer->stride;
-
+    VGALVAL_maskbuffer = surface->mask;
+}
+
+/* The VGAL_RM bits that the surface decides. The draw buffer must be bound already, because its
+   size decides VGAL_RM_EMPTY. */
+static word32 surface_mode(const ALsurface *surface)
+{
+    word32 mode = 0;
+
+    if (surface->multisample)
+        mode |= VGAL_RM_MULTISAMPLE;
     if (colorbuffer->width == 0 || colorbuffer->height == 0)
-        VGALVAL_lx740renderingmode |= VGAL_RM_EMPTY;
+        mode |= VGAL_RM_EMPTY;
     if (surface->colorspace != EGL_SRGB)
-        VGALVAL_lx740renderingmode |= VGAL_RM_LINEAR;
+        mode |= VGAL_RM_LINEAR;
     if (surface->alphaformat != EGL_NONPRE)
-        VGALVAL_lx740renderingmode |= VGAL_RM_PREMULTIPLIED;
+        mode |= VGAL_RM_PREMULTIPLIED;
     if (surface->buffermode != EGL_RGB_BUFFER)
-        VGALVAL_lx740renderingmode |= VGAL_RM_LUMINANCE;
+        mode |= VGAL_RM_LUMINANCE;
+    if (surface->mask)
+        mode |= VGAL_RM_MASKBUFFER;
+    return mode;
+}
+
+/* The GPU and software formats of the draw buffer. Reads VGAL_RM_LUMINANCE, so the rendering mode
+   must be set already. */
+static void bind_format(const ALsurface *surface)
+{
+    VGALsurfaceformat format;
+
     VGALVAL_surface_alphabits = surface->alphabits;
 
     /* The format follows the draw buffer's depth, not the multisample buffer's. */
@@ -235,23 +257,36 @@
     VGALVAL_surface_format = format.software;
     if (!format.keeps_cmode)
         VGALVAL_lx740_cmode_msaa = format.cmode_msaa;
-
-    VGALVAL_maskbuffer = surface->mask;
-    if (surface->mask)
-        VGALVAL_lx740renderingmode |= VGAL_RM_MASKBUFFER;
-
+}
+
+/* Drops what the layer remembers of the GPU's state, so the next drawing writes it again. */
+static void forget_gpu_state(void)
+{
     VGALVAL_lx740_ctxdirty = 0xFFFFFFFFu;
     VGALVAL_lx740_dirty = VGAL_DIRTY_COLORBUFFER | VGAL_DIRTY_MASKBUFFER | VGAL_DIRTY_PEBASIC;
     VGALVAL_currentimage = NULL;
     currentpaint = NULL;
     VGALVAL_currentxptmode = -1;
     VGALFUNC_al_lx740_ucode_clear_mode();
+}
+
+/* Tells the pixel engine which buffer is drawn into. */
+static void select_drawbuffer(void)
+{
+    word32 busy;
 
     PEW(LX_PE_OVG_FRAME_CTRL, 0);
     busy = cglReadMemReg32(LX_BUSY_STAT);
-    /* The low bits hold 2 for multisample, else the back-buffer index. Bits 26 and 27 of the busy
-       status move to bits 16 and 17: a busy value of 0x04000000 adds 0x10000. */
-    PEW(LX_PE_OVG_BUF_SWAP, (surface->multisample ? 2u : (word32)VGALVAL_backbuffer) | ((busy >> 10) & 0x30000u));
+    /* Bits 26 and 27 of the busy status move to bits 16 and 17: a busy value of 0x04000000 adds
+       0x10000. */
+    PEW(LX_PE_OVG_BUF_SWAP, bufswap_select(VGALVAL_backbuffer) | ((busy >> 10) & 0x30000u));
+}
+
+/* The state written through the register library: memory registers, SPC registers and the
+   vertex-processor input types. */
+static void reset_library_state(void)
+{
+    int i;
 
     cglWriteMemReg32(LX_MISC_CTRL, MISC_CTRL_VALUE);
     cglWriteMemReg32(LX_READBACK_CTRL, 0);
@@ -269,7 +304,11 @@
     for (i = 0; i < 8; ++i)
         cglSetVPInputNT(i, 0, 4, 0);
     cglFlushVPInputNT();
-
+}
+
+/* The vertex-processor and pixel-engine state written through the layer's command buffer. */
+static void reset_pipeline_state(void)
+{
     VPCTRLW(LX_DMA_IN_MODE, 1);
     VPCTRLW(LX_VP_CTRL3, 0);
     PEW(LX_PE_OVG_CCACHE_FLUSH, 1);
@@ -281,6 +320,22 @@
     PEW(LX_PE_OVG_ALTCOV_EN, 0);
     PEW(LX_PE_OVG_MSAA_ENABLE, 0);
     PEW(LX_PE_OVG_CE_MODE, 0);
+}
+
+int VGHAL_ALmakeCurrent(OVGcontext *context)
+{
+    const ALsurface *surface = context->drawSurface;
+
+    VGALVAL_LX740_ALcontexthandle = context;
+    /* The order matters: the mode is derived from the bound draw buffer, and both the format and
+       the draw-buffer selection read the mode. */
+    bind_buffers(surface);
+    VGALVAL_lx740renderingmode = surface_mode(surface);
+    bind_format(surface);
+    forget_gpu_state();
+    select_drawbuffer();
+    reset_library_state();
+    reset_pipeline_state();
 
     /* An empty surface gets no rasterizer buffers and still returns 1. */
     if (VGALVAL_lx740renderingmode & VGAL_RM_EMPTY)
@@ -345,14 +400,12 @@
         lx_colorbuffer();
         VGALVAL_lx740_dirty &= ~VGAL_DIRTY_COLORBUFFER;
     }
-    if (!(VGALVAL_lx740renderingmode & VGAL_RM_MULTISAMPLE)) {
+    /* With multisample there is no rasterizer sync first. */
+    if (!(VGALVAL_lx740renderingmode & VGAL_RM_MULTISAMPLE))
         XPTW(LX_XPT_SYNC_H, 0);
-        /* Back buffer 1 sends 0x10000, else 1. With multisample the low value becomes 2 and there
-           is no rasterizer sync first. */
-        PEW(LX_PE_OVG_BUF_SWAP, VGALVAL_backbuffer == 1 ? 0x10000u : 1u);
-    } else {
-        PEW(LX_PE_OVG_BUF_SWAP, VGALVAL_backbuffer == 1 ? 0x10002u : 2u);
-    }
+    /* Selects the buffer drawn into after the swap. Leaving back buffer 1 adds 0x10000, so back
+       buffer 1 sends 0x10000 and back buffer 0 sends 1, or 0x10002 and 2 with multisample. */
+    PEW(LX_PE_OVG_BUF_SWAP, VGALVAL_backbuffer == 1 ? (bufswap_select(0) | 0x10000u) : bufswap_select(1));
     /* Toggles the back index and exchanges the two buffer pointers, so the next frame draws into
        the old front buffer. */
     VGALVAL_backbuffer ^= 1;
